corvane-bench can run every section or just the ones named, but it has no way to run everything except a few. Leaving out one slow section means typing all the others, and that list goes stale when a section is added. Accept `--except section...` as the first argument and run all registered sections but those named. An unknown name, no name at all, or leaving nothing to run should be refused with exit code 2 before a display is needed. A whole-process section should run directly whenever it is the only one selected, including when its name is repeated.

The command line of corvane-bench currently means one of two things. With no arguments the loop in `main` runs every entry of `BenchSections()`, and with arguments it skips each section for which `IsListed` finds no match in `argv`. Every argument is taken as a section name, so the opposite request, everything but a few, cannot be expressed. The only workaround is to type all the other names, and such a list silently misses any section registered later.

With sections `a`, `b` and `c`, suppose someone types `corvane-bench --except b`. Today the validation loop compares `--except` with each section name, finds no match, prints `corvane-bench: no section --except; the sections are: a b c` and returns 2. With the new option the same command line selects `a` and `c` and runs them in registered order.

I want the command line interpreted in one place, so I introduce a small `SectionRequest` with an `except` flag and the list of names, filled by `ReadRequest`. Validation then walks `request.names` instead of `argv`, and the message for an unknown name keeps its wording. This also means that `--except nosuch` complains about `nosuch`, which is the actual mistake, and not about the option.

I recognise `--except` only as the first argument. Allowing it in the middle would raise the question of what `a --except b` means, since naming `a` already leaves `b` out. In that position it is still treated as a section name and gets the existing unknown-section message. Section names registered through the macros in `bench.h` are C++ identifiers, so none of them can collide with a string that starts with two dashes.

The more delicate part is `several`, which decides whether a section with `ownProcess` gets a fresh process. It is computed as `argc != 2`, which counts arguments, although the question is how many sections run. For ordinary names the two mostly agree, but `--except` breaks the link: with only `a` and `b` registered, `--except b` has an `argc` of 3 and yet selects just `a`. The reverse matters too, because one excluded name can leave many sections to run.

I therefore build the selection first and derive `several` from it as `selected.size() > 1`. `SelectSections` walks `BenchSections()` and collects pointers to the matching entries, so the order of registration is kept. The condition `names.empty() || named != request.except` covers all the cases: no names selects everything, plain names select the matches, and with `except` set the matches are the ones dropped. I could instead keep filtering inside the run loop and count separately, but then the same test would be evaluated in two places that have to agree.

Counting sections has one visible side effect on existing command lines. `corvane-bench a a` has an `argc` of 3 today, so if `a` has `ownProcess` set it goes through `RunInOwnProcess`, although nothing else runs. Under the new rule `selected.size()` is 1 and `a` runs directly. The same holds for a run without arguments when only one section is registered. The process has run no other section in either case, so the purpose of the separate process is still met.

The child started by `RunInOwnProcess` needs a check, because a wrong value of `several` there would make it start another child. It receives a single section name, so its request has one name, its selection has one entry and `several` is false. That relies on section names being unique. They probably are, since the rest of the selection goes by name as well, but it is worth confirming that no two bench sources register the same identifier.

Two forms of the option have no sensible run behind them. `--except` with nothing after it would select everything, which is more likely an unfinished command than an intention, so I refuse it with a message and return 2. Naming every registered section would leave an empty selection and an exit code of 0 with no figures, which a script could mistake for success, so that returns 2 as well. I restrict the second check to `request.except` so that a plain run with no registered sections is not turned into an error.

These checks belong ahead of `wxApp::SetInstance` and `wxEntryStart`, next to the existing name validation. A mistake on the command line should be reported as such even where there is no display, instead of being hidden behind the message about needing one. It also means that the selection is settled from the arguments as given, before `wxEntryStart` gets `argc` and `argv`.

The option does not change when a display is required. `BenchSection` has a `needsGui` field, and it is tempting to skip wxWidgets start-up when only sections without that flag remain. That would need a different application object and event loop, and sections that pump events may depend on the present one, so I leave it out. The opening comment does need the new form of the command line, including the rule that the option comes first. `<algorithm>` is needed for `std::find`, while `std::strcmp` comes from `<cstring>`, which is already included.

A test should pin down the selection and the exit codes. With three sections, excluding one should run the other two in registered order, while plain names and an empty command line should select what they do today. `--except` alone, with an unknown name, and with every name should each return 2 without a display. Finally, excluding all but one section that has `ownProcess` set should run that section in the same process, and excluding fewer should still give it a process of its own.

@@ -1,5 +1,7 @@
 // corvane-bench [section...]: runs the registered sections (all by default)
 // and prints their figures. GUI sections need a display (bench.sh uses Xvfb).
+// corvane-bench --except section...: runs all the registered sections but the
+// named ones; --except has to be the first argument.
 // A section that measures the whole process runs in a fresh process of its
 // own when more than one section runs.
 #include "bench.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
@@ -48,30 +51,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool IsListed(const std::string& name, int argc, char** argv)
+// What the command line asks for: the named sections (all when it names
+// none) or, with except set, all but the named ones.
+struct SectionRequest
 {
-    for (int i = 1; i < argc; ++i)
-        if (name == argv[i])
-            return true;
-    return false;
+    bool except = false;
+    std::vector<std::string> names;
+};
+
+SectionRequest ReadRequest(int argc, char** argv)
+{
+    SectionRequest request;
+    request.except = argc > 1 && std::strcmp(argv[1], "--except") == 0;
+    for (int i = request.except ? 2 : 1; i < argc; ++i)
+        request.names.push_back(argv[i]);
+    return request;
+}
+
+// The sections to run, in the order they are registered.
+std::vector<const BenchSection*> SelectSections(const SectionRequest& request)
+{
+    const std::vector<std::string>& names = request.names;
+    std::vector<const BenchSection*> selected;
+    for (const BenchSection& section : BenchSections())
+    {
+        const bool named = std::find(names.begin(), names.end(), section.name) != names.end();
+        if (names.empty() || named != request.except)
+            selected.push_back(&section);
+    }
+    return selected;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const SectionRequest request = ReadRequest(argc, argv);
+    for (const std::string& name : request.names)
     {
         bool known = false;
         for (const BenchSection& section : BenchSections())
-            known = known || section.name == argv[i];
+            known = known || section.name == name;
         if (!known)
         {
-            std::fprintf(stderr, "corvane-bench: no section %s; the sections are:", argv[i]);
+            std::fprintf(stderr, "corvane-bench: no section %s; the sections are:", name.c_str());
             for (const BenchSection& section : BenchSections())
                 std::fprintf(stderr, " %s", section.name.c_str());
             std::fprintf(stderr, "\n");
             return 2;
         }
+    }
+
+    if (request.except && request.names.empty())
+    {
+        std::fprintf(stderr, "corvane-bench: --except needs a section to leave out\n");
+        return 2;
+    }
+    const std::vector<const BenchSection*> selected = SelectSections(request);
+    if (request.except && selected.empty())
+    {
+        std::fprintf(stderr, "corvane-bench: --except leaves no section to run\n");
+        return 2;
     }
 
     wxApp::SetInstance(new BenchApp);
@@ -84,22 +123,20 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        const bool several = argc != 2;
-        for (const BenchSection& section : BenchSections())
+        const bool several = selected.size() > 1;
+        for (const BenchSection* section : selected)
         {
-            if (argc >= 2 && !IsListed(section.name, argc, argv))
-                continue;
-            if (section.ownProcess && several)
+            if (section->ownProcess && several)
             {
-                if (!RunInOwnProcess(section.name))
+                if (!RunInOwnProcess(section->name))
                 {
-                    std::fprintf(stderr, "corvane-bench: section %s failed\n", section.name.c_str());
+                    std::fprintf(stderr, "corvane-bench: section %s failed\n", section->name.c_str());
                     rc = 1;
                 }
             }
             else
             {
-                section.run();
+                section->run();
             }
         }
     }
